A position's description that cannot be read to its end is treated today as if the file simply stopped there. Dat0 returns status 0, and Potxa prints the shortened text in the report as though it were complete. plannf behaves much the same: if the system refuses to give the size of the position list, the list counts as empty and no message appears. These failures should be shown to the user. Dat0 and Potxa should also return them in the status, and the report should leave out a partly read description. Missing files must stay silent, as they are now.

The loop in Dat0 runs while `ReadLine(channel, line).ok()` holds. ReadLine returns an IoStatus, and its interface reserves kPastEnd for the read after the last line. Every other code means that something went wrong. The loop condition reduces both outcomes to "stop", so a read error in the middle of the file looks exactly like a short file.

Nothing after the loop corrects that. The close reports into its own variable `c`, and the comment there says that `status` keeps the result of the open. The open has succeeded by then, so the caller gets 0 together with a truncated description, and no message is shown.

Take a description of five lines where the third ReadLine returns kReadFailed, which is 7 in the IoCode table. Today `text[0]` and `text[1]` are filled, the other 23 lines stay blank and `status` is 0. Potxa then finds `last` equal to 2 and prints two lines plus a blank one. With the change, Dat0 shows a message and returns 7. Potxa still prints the heading but leaves the description out.

This matters in two ways. A printed report with two of five lines looks complete, and nobody reading it can tell that text is missing. Besides that, the position menu and the direct start also read descriptions through Dat0, passing the same status variable that they have just tested for 0. A user there could probably edit and save the shortened text over the full one without any warning.

plannf has the same weakness in another form. It calls `is_regular_file` and `file_size` with an error code, but an error from either call only leaves `recordLength` at 0. Suppose `plann` holds 4000 bytes and the system denies access to its directory. Then `recordLength` and `recordCount` are both 0, just as for a project without a list, and nobody is told.

The central decision is to tell the end of a file apart from a failure by the code, not by `ok()`. I move the loop into ReadDescriptionLines, which breaks on IoCode::kPastEnd, returns any other failure, and otherwise goes on until the array is full. The replacement of NUL characters by blanks stays with each line as it is now. Dat0 then closes the channel first and sets `status` and shows the message afterwards, so the channel is closed on the failure path as well.

I considered blanking the whole description when a read fails, which would make Potxa print nothing without a further condition. I decide against it, because the lines before the failure are correct and are what Dat0 hands back today. A screen that shows them next to the message serves the user better than an empty field. The status is now what tells a caller that the text is incomplete.

For the report I choose differently and return after the heading when `status` is not 0. Potxa already treats a rejected file name this way: it skips the reading, prints the heading and returns the status. In that case the description is blank, so today's code also stops before printing any text, and the new condition changes nothing there. Only a partly read text is affected, and leaving it out is more honest than printing a fragment without a mark.

One consequence is worth noting. For the program codes K.512 and K.513 the description is read before the code is compared, so a read failure now gives a message and a nonzero status there too, although these programs never print the text. I accept that. The file is unreadable in either case, and making the read depend on the program code would be a separate change.

A failure like this is hard to provoke with a real file, so it needs the test seam. PrintLine already asks InjectedFault for a write fault before each line. I take that lookup out into ChannelFault, which PrintLine uses with kWrite and the description reader with kRead. PrintLine still consults the seam once per line and still skips the real write when a fault is due, so its behaviour is unchanged.

The seam counts steps, so the new read steps matter to anyone who arms a "read" fault on a description file. Each line asked for counts as one step, including the request that meets the end of the file. A file of five lines therefore counts six, and a file of 25 lines or more counts 25. The open probably counts a read of its own before these, which a test has to check before it chooses the number of the step to fail.

In plannf the difficulty is that a missing file can also set the error code, so testing `ec` alone would raise a message for every new project. RegularFileSize therefore looks at the file type first. For `not_found` it clears the error code and returns 0. A name that exists but is not a regular file still gives 0 silently, and any remaining error is left in `ec` for the caller. plannf takes no status parameter, and its signature is used elsewhere, so showing the message is the right way to report the failure. `recordLength` stays 0 in that case.

Both messages go through one small function that follows the wording and the code page conversion of the print-list message. It names the file, because a user with several positions needs to know which one is affected. The file name is already in code page 850, so only the text from IoStatus needs converting.

Tests should pin down both sides. A fault in the middle of a description must give a nonzero status, one message, the earlier lines in the array, and a report with the heading but without any description line. A short file, an empty file and a missing file must still give status 0 and no message. For plannf, a list of 1000 bytes must still count 2 records, and a project without a list must give 0 silently.

@@ -4,7 +4,8 @@
  * `comdru` and keeps the code of the first failure. Zeilzn(12, 1) has to come before the lines of
  * a print, because it points that channel at the print channel and clears the kept failure. For
  * the block, Potxa gets a file name from Posnsr, reads the text with Dat0 and prints it under a
- * heading. Apart from this, plannf measures the position list on disk.
+ * heading. A text that cannot be read to its end is reported and left out of the block. Apart from
+ * this, plannf measures the position list on disk.
  */
 #include "project/printlist.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/dospath.h"
 #include "runtime/fformat.h"
 #include "runtime/file_faults.h"
+#include "runtime/io_error.h"
 
 namespace vx::project {
 namespace {
@@ -35,14 +37,56 @@
 // The first line of the current print that could not be written.
 std::int32_t g_printStatus = 0;
 
+// Counts one step on the channel's file for the file layer's test seam. The result is the failure
+// that the seam asks for, or Ok; a channel without an open file has no faults.
+IoStatus ChannelFault(std::int32_t channel, FileStep step) {
+  if (const auto path = UnitPath(channel))
+    if (const int injected = InjectedFault(*path, step)) return IoStatus::FromErrno(injected);
+  return IoStatus::Ok();
+}
+
+// `what` names the file in code page 850, like every text for the message box.
+void ShowReadFailure(const std::string& what, const IoStatus& s) {
+  tessera::Error_Message(what + " kann nicht gelesen werden: " + Utf8ToCp850(s.message()));
+}
+
+// Fills `text` from the channel, with as many lines as the file has and `text` can take. Only
+// kPastEnd is the end of the file. Any other failure is returned, and `text` then holds the lines
+// that came before it. Each line asked for is one read for the file layer's test seam.
+IoStatus ReadDescriptionLines(std::int32_t channel, Description& text) {
+  std::string line;
+  for (auto& target : text) {
+    IoStatus s = ChannelFault(channel, FileStep::kRead);
+    if (s.ok()) s = ReadLine(channel, line);
+    if (s.code == IoCode::kPastEnd) break;
+    if (!s.ok()) return s;
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    target = Text<66>(line);
+  }
+  return IoStatus::Ok();
+}
+
+// The size of a regular file in bytes. A missing file, and a name that belongs to something other
+// than a regular file, give 0 with `ec` clear. When the system refuses the answer, the result is
+// also 0, but `ec` holds the reason.
+std::int64_t RegularFileSize(const std::filesystem::path& path, std::error_code& ec) {
+  const auto st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) {
+    // The query may set the error code for a missing file too.
+    ec.clear();
+    return 0;
+  }
+  if (ec || !std::filesystem::is_regular_file(st)) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
 // An injected fault takes the place of the real write, so the list file gets nothing for that
 // line. A failure is reported but not returned; callers learn of it through PrintListStatus.
 void PrintLine(std::string_view line) {
   const std::int32_t ch = comdru().outputChannel;
-  IoStatus s = IoStatus::Ok();
   // A line is one write of the list file for the file layer's test seam.
-  if (const auto path = UnitPath(ch))
-    if (const int injected = InjectedFault(*path, FileStep::kWrite)) s = IoStatus::FromErrno(injected);
+  IoStatus s = ChannelFault(ch, FileStep::kWrite);
   if (s.ok()) s = WriteLine(ch, line);
   if (!s.ok()) {
     if (g_printStatus == 0) g_printStatus = static_cast<std::int32_t>(s.code);
@@ -150,14 +194,16 @@
   }
   status = 0;
   Openan(channel, status, static_cast<std::int32_t>(n.size()), n, kOpenOld, kFormatted, kSequential, 0, 2);
-  std::string line;
-  for (std::size_t i = 0; i < text.size() && ReadLine(channel, line).ok(); ++i) {
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    text[i] = Text<66>(line);
-  }
-  // The close reports into its own variable, leaving `status` with the result of the open.
+  const IoStatus read = ReadDescriptionLines(channel, text);
+  // The close reports into its own variable, so `status` tells only of the open and the reading.
   std::int32_t c = 0;
   CloseUnit(channel, c);
+  // The lines before the failure stay in `text`; the status tells the caller that they are not the
+  // whole description.
+  if (!read.ok()) {
+    status = static_cast<std::int32_t>(read.code);
+    ShowReadFailure("Die Positionsbeschreibung " + std::string(n), read);
+  }
 }
 
 void Potxa(std::int32_t& status, std::int32_t, std::int32_t mode, std::int32_t titleLength,
@@ -167,8 +213,8 @@
   Text<14> name;
   // Without a current position there is no description to print.
   if (compos().number > 0) Posnsr(compos().number, 0, name, status);
-  // A failed name only skips the reading: the heading below is still printed, and the caller gets
-  // the status.
+  // A failed name only skips the reading, and a failed reading only skips the description text: the
+  // heading below is still printed in both cases, and the caller gets the status.
   if (status == 0 && compos().number > 0) Dat0(kDescriptionChannel, name.view(), description, status);
 
   std::string heading;
@@ -198,6 +244,9 @@
   Zeilzn(23, 1, r, 1, " ");
   // These two programs get the heading but no description text.
   if (compos().programCode == "K.512" || compos().programCode == "K.513") return;
+  // The first lines of a description that could not be read to its end would pass for the whole
+  // text in the report, so none of them is printed.
+  if (status != 0) return;
   std::size_t last = 0;
   for (std::size_t i = 0; i < description.size(); ++i)
     if (!description[i].blank()) last = i + 1;
@@ -209,16 +258,17 @@
 
 // `recordLength` receives the size of the whole file in bytes, not the length of one record. A
 // file of 1000 bytes counts as 2 records, since the division drops the remainder; a missing file
-// gives 0.
+// gives 0. A list whose size the system does not give counts as 0 as well, but with a message,
+// because the project may well have positions then.
 void plannf() {
   VdxPos& p = vdx_pos();
   p.loaded = p.user1 = p.user2 = p.modified = false;
   p.recordLength = 0;
-  const auto path = ResolveDosPath(SlotPath(2) + "plann");
-  std::error_code ec;
-  if (path && std::filesystem::is_regular_file(*path, ec)) {
-    const auto size = std::filesystem::file_size(*path, ec);
-    if (!ec) p.recordLength = static_cast<std::int64_t>(size);
+  const std::string name = SlotPath(2) + "plann";
+  if (const auto path = ResolveDosPath(name)) {
+    std::error_code ec;
+    p.recordLength = RegularFileSize(*path, ec);
+    if (ec) ShowReadFailure("Die Positionsliste " + name, IoStatus::FromErrno(ec.value()));
   }
   p.recordCount = p.recordLength / 400;
 }
